The transport sync tests check the bar, beat and tick we publish as timebase master apart from how we follow a timebase master, so nothing shows that the two agree. A second instance following our published position could land on a different tick, beat or bar without a test failing.

Cover that round trip: rolling at several tempi, and across a tempo change. The arithmetic that describes JACK's transport to a test is also written out twice, in the fixture and in the quantized trigger sweep. It should exist once, with the existing checks unchanged.

The file covers two halves of one agreement. One half fills a jack_position_t through transport_fill_bbt and compares its fields with literal numbers. The other half hands transport_process a JackTransportView with bar, beat and tick in it and checks where the transport lands. The two halves never meet, because every master position that a test follows comes from arithmetic in the tests, not from what we publish.

That arithmetic is a model of some timebase master: floor the beats, divide by four for the bar, take the remainder for the beat, and scale the fraction by 1920 for the tick. It is a fair model, but it is only the tests' idea of a master. If transport_fill_bbt counted bars from another origin and its literals were adjusted along with it, the following tests would still pass, and two instances in one studio would disagree by a bar.

The model also exists twice. SyncFixture has it in master_view, and the sweep in PendingTriggerFiresAtEveryJackBoundary repeats the same floor, bar, beat and tick lines for h.jack. The sweep cannot call the fixture's member, since it is a plain TEST with a PeriodHarness, and the fixture writes into its own t.jack_view. A third source of views makes this the right moment to bring them together.

I move the construction out of the fixture into functions that return a JackTransportView by value. frame_view gives rolling and frame with no master, and bbt_view adds the master's fields on top of it. The fixture keeps view and master_view with their present parameters, so the tests that call them stay as they are. The harness takes the same values by assigning to h.jack.

The alternative is to make the engine tests derive from SyncFixture. That gives them a Transport and a collector that they do not use, next to the ones the harness already owns, and they would still have to copy t.jack_view across. Returning a value fits both users without tying them together.

The third function, published_view, is the new link. It asks a given Transport to fill a jack_position_t for a frame, then copies valid, bar, beat, tick, ticks_per_beat, beats_per_bar and beats_per_minute into a view. has_bbt comes from the JackPositionBBT bit and is not simply set to true, so a publisher that forgot the bit would leave the follower without a master. The real query in the engine probably does a similar copy, but it needs a client, so the tests need their own.

In the sweep the values must not move. Take a master at 90 BPM and frame 40000: a beat is 32000 frames, so beats is 1.25. Today the sweep works out bar 1, beat 2 and tick 480 in place, and bbt_view gives the same three numbers from the same expressions. With master_bpm at 0 the sweep gets frame_view, which leaves has_bbt false, as the cleared view does now. The local bpm equals c.master_bpm whenever that is positive, so I can pass bpm.

UndoAndRedoOfPlayGoToJack also starts from a cleared view with only the frame set. That is frame_view(false, 24000), and the test reads better when it says so. It still changes h.jack.rolling and h.jack.frame directly afterwards, which works because h.jack remains an ordinary view.

For the rolling case I let a second Transport publish at 60, 90 and 120 BPM while t follows 400 periods of 256 frames, ending at frame 102400. At 90 BPM the last period starts at frame 102144, which is 3.192 beats, so the publisher should give bar 1, beat 4 and tick 368. The follower should end on clock count 76, beat position 3 and bar position 0. Its own tempo is 120, so had it ignored the master and counted frames, it would stand at 102 instead.

The end frame matters. BBT arrives in whole ticks, 80 of them to one clock tick, so a follower may lag the exact position by a small fraction of a clock tick. At frame 102400 the exact counts are 51.2, 76.8 and 102.4 for the three tempi. None is close enough to a whole number for that lag to change the result, so the test can demand equality without a tolerance.

The 120 BPM case carries the bar. Count 102 is past 96, so the follower has to be in bar position 1 and back at beat position 0. That case alone could not show that the BBT is used, because both transports then share a tempo. The 60 and 90 cases are what separate following the master from counting frames.

The tempo change is the case where frames and beats really part. The publisher is asked about frame 48250 at 120, which is clock count 48.25. It then goes to 60 BPM and is asked about frame 108250. The remaining 60000 frames hold 30 clock ticks at 60 BPM, so the position is 78.25 and the follower must show 78, beat position 3 and bar position 0. Counting the frame from zero gives 54 at the new tempo and 108 at the follower's own, so either mistake is visible.

I keep the tempo change test stopped rather than rolling. A stopped view with a new position is a plain relocation, so the result depends only on what was published and how it is read, and not on how a tempo change inside a roll is smoothed. Both tests also check bpm_atomic_raw, which holds hundredths, because a follower at the right beat with the wrong tempo would drift within the next period.

The publisher is a local Transport, value-initialised and then passed to transport_init. I prefer that to another fixture member, since only these two tests need it and the rolling loop wants a fresh one for each tempo. The publisher never runs a period: transport_fill_bbt works from the frame in the position it is given, so no clock source or play state has to be arranged. The opening comment of the file lists what is covered, so it should mention the follower's reading of our BBT as well.

@@ -1,7 +1,7 @@
 // The transport in a JACK studio, without a server: Start, Stop, Song Position Pointer and
 // Continue as MIDI clock master; following JACK's transport from the period's view, with and
 // without a timebase master; the requests that play, pause, stop and undo make to JACK; the BBT we
-// publish as timebase master; quantized triggers on JACK's beats.
+// publish as timebase master, alone and as a follower reads it; quantized triggers on JACK's beats.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,44 @@
 };
 
 using Bytes = std::vector<uint8_t>;
+
+// JACK rolling (or not) at `frame`, without a timebase master.
+JackTransportView frame_view(bool rolling, jack_nframes_t frame) {
+    JackTransportView view{};
+    view.rolling = rolling;
+    view.frame = frame;
+    return view;
+}
+
+// A timebase master at `bpm` in 4/4 with 1920 ticks per beat, at `beats` from its zero.
+JackTransportView bbt_view(bool rolling, jack_nframes_t frame, double bpm, double beats) {
+    JackTransportView view = frame_view(rolling, frame);
+    double whole = std::floor(beats);
+    view.has_bbt = true;
+    view.bar = static_cast<int32_t>(whole) / 4 + 1;
+    view.beat = static_cast<int32_t>(whole) % 4 + 1;
+    view.tick = static_cast<int32_t>((beats - whole) * 1920.0);
+    view.ticks_per_beat = 1920.0;
+    view.beats_per_bar = 4.0f;
+    view.beats_per_minute = bpm;
+    return view;
+}
+
+// What a follower sees at `frame` while `publisher` is the timebase master.
+JackTransportView published_view(Transport* publisher, bool rolling, jack_nframes_t frame) {
+    jack_position_t pos{};
+    pos.frame = frame;
+    transport_fill_bbt(publisher, &pos);
+    JackTransportView view = frame_view(rolling, frame);
+    view.has_bbt = (pos.valid & JackPositionBBT) != 0;
+    view.bar = pos.bar;
+    view.beat = pos.beat;
+    view.tick = pos.tick;
+    view.ticks_per_beat = pos.ticks_per_beat;
+    view.beats_per_bar = pos.beats_per_bar;
+    view.beats_per_minute = pos.beats_per_minute;
+    return view;
+}
 
 struct SyncFixture : ::testing::Test {
     Transport t;
@@ -58,24 +96,10 @@
         return list;
     }
 
-    // JACK rolling (or not) at `frame`, without a timebase master.
-    void view(bool rolling, jack_nframes_t frame) {
-        t.jack_view = JackTransportView{};
-        t.jack_view.rolling = rolling;
-        t.jack_view.frame = frame;
-    }
-
-    // A timebase master at `bpm` in 4/4 with 1920 ticks per beat, at `beats` from its zero.
+    // The next period's view of JACK, without a timebase master and with one.
+    void view(bool rolling, jack_nframes_t frame) { t.jack_view = frame_view(rolling, frame); }
     void master_view(bool rolling, jack_nframes_t frame, double bpm, double beats) {
-        view(rolling, frame);
-        t.jack_view.has_bbt = true;
-        double whole = std::floor(beats);
-        t.jack_view.bar = static_cast<int32_t>(whole) / 4 + 1;
-        t.jack_view.beat = static_cast<int32_t>(whole) % 4 + 1;
-        t.jack_view.tick = static_cast<int32_t>((beats - whole) * 1920.0);
-        t.jack_view.ticks_per_beat = 1920.0;
-        t.jack_view.beats_per_bar = 4.0f;
-        t.jack_view.beats_per_minute = bpm;
+        t.jack_view = bbt_view(rolling, frame, bpm, beats);
     }
 };
 
@@ -426,6 +450,47 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Following the BBT we publish: a second transport is the timebase master. The frames compared lie
+// well between two clock ticks, so that the truncation to whole BBT ticks decides nothing.
+
+TEST_F(SyncFixture, PublishedBbtIsFollowedWhileRolling) {
+    for (double bpm : {60.0, 90.0, 120.0}) {
+        SetUp();
+        transport_set_clock_source(&t, CLOCK_SOURCE_JACK);
+        Transport publisher{};
+        transport_init(&publisher, RATE);
+        transport_set_bpm(&publisher, bpm);
+        jack_nframes_t frame = 0;
+        for (int k = 0; k < 400; k++, frame += 256) {
+            t.jack_view = published_view(&publisher, true, frame);
+            run(256);
+        }
+        uint32_t count = static_cast<uint32_t>(frame / (RATE * 60.0 / bpm / 24));
+        EXPECT_EQ(t.state, TRANSPORT_PLAYING) << bpm;
+        EXPECT_EQ(t.bpm_atomic_raw.load(), static_cast<uint32_t>(bpm * 100.0));
+        EXPECT_EQ(t.clock_count, count) << bpm;
+        EXPECT_EQ(t.beat_position, count / 24 % 4) << bpm;
+        EXPECT_EQ(t.bar_position, count / 96) << bpm;
+    }
+}
+
+TEST_F(SyncFixture, PublishedBbtIsFollowedAcrossATempoChange) {
+    transport_set_clock_source(&t, CLOCK_SOURCE_JACK);
+    Transport publisher{};
+    transport_init(&publisher, RATE);
+    t.jack_view = published_view(&publisher, false, 48250);  // 48 ticks and a quarter at 120
+    run(256);
+    EXPECT_EQ(t.clock_count, 48u);
+    transport_set_bpm(&publisher, 60.0);
+    t.jack_view = published_view(&publisher, false, 108250);  // 30 ticks more at 60
+    run(256);
+    EXPECT_EQ(t.bpm_atomic_raw.load(), 6000u);
+    EXPECT_EQ(t.clock_count, 78u);
+    EXPECT_EQ(t.beat_position, 3u);
+    EXPECT_EQ(t.bar_position, 0u);
+}
+
+// ---------------------------------------------------------------------------------------------
 // The engine on JACK's transport: undo, and quantized triggers on JACK's beats
 
 TEST(JackSourceEngine, UndoAndRedoOfPlayGoToJack) {
@@ -434,8 +499,7 @@
     FakeJack jack;
     h.transport()->jack_control = jack.control();
     transport_set_clock_source(h.transport(), CLOCK_SOURCE_JACK);
-    h.jack = JackTransportView{};
-    h.jack.frame = 24000;
+    h.jack = frame_view(false, 24000);
     h.run(256);  // stopped at beat 1
     engine_transport_play(h.engine);
     h.run(256);
@@ -483,20 +547,9 @@
         for (uint64_t frame = 0; frame < static_cast<uint64_t>(boundaries) * unit + c.period;
              frame += c.period) {
             if (!e->queued_triggers) queue_trigger(e, 0, false, 0);
-            h.jack = JackTransportView{};
-            h.jack.rolling = true;
-            h.jack.frame = static_cast<jack_nframes_t>(frame);
-            if (c.master_bpm > 0.0) {
-                double beats = frame / (RATE * 60.0 / c.master_bpm);
-                double whole = std::floor(beats);
-                h.jack.has_bbt = true;
-                h.jack.bar = static_cast<int32_t>(whole) / 4 + 1;
-                h.jack.beat = static_cast<int32_t>(whole) % 4 + 1;
-                h.jack.tick = static_cast<int32_t>((beats - whole) * 1920.0);
-                h.jack.ticks_per_beat = 1920.0;
-                h.jack.beats_per_bar = 4.0f;
-                h.jack.beats_per_minute = c.master_bpm;
-            }
+            jack_nframes_t jack_frame = static_cast<jack_nframes_t>(frame);
+            h.jack = c.master_bpm > 0.0 ? bbt_view(true, jack_frame, bpm, frame / (RATE * 60.0 / bpm))
+                                        : frame_view(true, jack_frame);
             h.run(c.period);
             const Transport* t = e->transport;
             size_t before = boundary_frames.size();
